The test for materials shared by name can miss a lost material. Its last check, on the sofa fabric's definition in the written .mtl file, also passes when the file has no such definition at all. The test should fail unless the material that the sofa's cushions use is defined exactly once there, with the tags on and off, because a missing definition leaves the model untextured.

The last check compares `mtl.find` with `mtl.rfind` for the text "newmtl canape_001___tissu_lin\n". That catches a second definition, because the first and last match then lie at different offsets. It says nothing about a first one: when the text does not occur, both calls return `std::string::npos`, the two values are equal, and the check passes. The comment is honest about this, since it says "no more than once", but sharing a material should mean one definition and not possibly none.

Two example files show the gap. If the .mtl text has no definition of the cushions' material, the present comparison is `npos == npos` and passes, while a count gives 0 against an expected 1 and fails. If a definition stands at offsets 100 and 900, the present comparison is 100 against 900 and fails, and a count gives 2 against 1 and fails as well. So a count keeps what the check catches today and adds the missing case.

The simplest repair would be to require that the literal name is found. I prefer not to rest on that literal, because whether the cushion meshes really use that exact name still has to be checked. The test already has `cushions`, a set of material indices that it probably fills from the cushion meshes. Reading the name from the scene with `materialName` ties the check to the material that those meshes refer to, whatever it is called. The literal name keeps its present guarantee of at most one definition, now written as an upper bound on the count, so no existing check gets weaker.

Counting is already done for "newmtl beige_006", with a loop that restarts one character after each hit. I turn that loop into a local lambda, `definitions`, that takes the text to look for, and `written` becomes its result for the same prefix, so the expectations on `written` keep their meaning. The two uses differ in one respect that matters. The beige search is a prefix search on purpose, so that it also counts tagged names, whereas the cushion search ends in a line break so that a longer name with the same beginning is not counted. The lambda leaves that choice to its caller, and its comment should say so.

I loop over `cushions` instead of dereferencing its first element, so an empty set cannot cause undefined behaviour. An empty set would also skip the new check, but the test probably already fails earlier unless the set holds exactly one index; that is worth confirming. A material without a name would make the search text "newmtl \n", which most likely matches nothing and fails, as it should. The name goes into the failure message, because it comes from the scene and is not readable in the test. What has to be pinned down is the exact count of 1 in both passes, since the tags must not affect how the sofa's material is written.

@@ -217,12 +217,16 @@
             if (materialName(*exporter.scene->mMaterials[i]).rfind("beige_006", 0) == 0)
                 beige.push_back(materialName(*exporter.scene->mMaterials[i]));
         // Counts the definitions in the written file, because a material that is single in the
-        // scene could still be written twice. Each search starts one character after the last hit,
-        // or it would find the same one for ever.
-        std::size_t written = 0;
-        for (std::size_t at = mtl.find("newmtl beige_006"); at != std::string::npos;
-             at = mtl.find("newmtl beige_006", at + 1))
-            ++written;
+        // scene could still be written twice, or not at all. The text may be the beginning of a
+        // name, or end in a line break to match one whole name. Each search starts one character
+        // after the last hit, or it would find the same one for ever.
+        auto definitions = [&mtl](const std::string& text) {
+            std::size_t count = 0;
+            for (std::size_t at = mtl.find(text); at != std::string::npos; at = mtl.find(text, at + 1))
+                ++count;
+            return count;
+        };
+        const std::size_t written = definitions("newmtl beige_006");
         if (tags) {
             // The vectors are compared in order, so this also fixes that the room's material is
             // created before the wall's.
@@ -236,9 +240,14 @@
             EXPECT_EQ(beige, (std::vector<std::string>{"beige_006"}));
             EXPECT_EQ(written, 1u);
         }
-        // When the first and the last match are at the same place, the name is defined no more
-        // than once.
-        EXPECT_EQ(mtl.find("newmtl canape_001___tissu_lin\n"), mtl.rfind("newmtl canape_001___tissu_lin\n"));
+        // The name comes from the material the cushion meshes refer to, so a definition missing
+        // from the file fails here as well as a repeated one.
+        for (unsigned index : cushions) {
+            const std::string name = materialName(*exporter.scene->mMaterials[index]);
+            EXPECT_EQ(definitions("newmtl " + name + "\n"), 1u) << name;
+        }
+        // An upper bound only: the fabric's name is written out here and not read from the scene.
+        EXPECT_LE(definitions("newmtl canape_001___tissu_lin\n"), 1u);
     }
 }
 
